The Z file tests can pass although slots are wrong. The checks of empty slots ignore a horse's place odds and a bracket pair's second number. The test of out-of-range horse counts looks at one horse and one bracket record per count. We want these tests to check those fields and all the slots for each such count, including a count of 99 whose data ends after three horses.

The slot helpers are supposed to show that a slot past the expected count is empty, but they do so only in part. For a horse, the `else` branch compares `order`, `number` and `win`, and leaves out `placeMin` and `placeMax`. For a bracket, it compares `order`, `first` and `odds`, and leaves out `second`. If a reader left 1.4 in `placeMin` of an empty horse slot, or 7 in `second` of an empty bracket slot, the helpers would accept it today. With the missing comparisons they report the slot, because both fields are expected to be 0.

The loop over out-of-range counts has a wider gap. It reads each file into a local `cOdds`, which the helpers cannot examine because they work on the fixture's `odds_`. Of the slots it therefore checks only `horses[17]->number` and `brackets[35]->order`. For the count -1, a reader that wrongly stored horse 1 in `horses[0]` would still pass, since `horses[17]->number` is 0 as expected. For the count 25, wrong win odds in `horses[4]` would pass too, since only the number in the last slot is compared. With `ExpectHorses(c.horses)` and `ExpectBrackets(36)`, both mistakes fail at the slot where they occur.

To use the helpers I let the loop read through the fixture, and assign a fresh `cOdds` to `odds_` before each read. The alternative is to give both helpers a `cOdds` parameter, but that would touch their other callers for the sake of one loop. Assigning works because the members of `cOdds` can all be moved. The fresh object matters: the counts that give 18 horses come before the negative ones, and a slot filled by an earlier count could otherwise be mistaken for one filled by the current count. The helpers name only the slot in their messages, so a `SCOPED_TRACE` supplies the count that each failure belongs to.

The two single-slot comparisons are covered by the helpers. `ExpectHorses(18)` expects number 18 in the last slot, `ExpectHorses(0)` expects 0 there, and `ExpectBrackets(36)` expects order 36 in the last bracket slot. That last one still shows that the bracket section is found at its place when the count is wrong.

One combination deserves a case of its own: a count of 99 with a Ctrl-Z after three horse records. A horse read from no data still gets its order, so the orders reveal how many slots the reader went through. The limited count is 18, hence slots 3 to 17 should hold orders 4 to 18 and nothing else, which is `ExpectHorses(3, 18)`. The brackets lie after the mark, so all of their slots should be empty. I expect the reader to meet these checks as it stands, because the header's count is limited before anything uses it.

@@ -45,6 +45,8 @@
         EXPECT_EQ(h.order, i < ordered ? i + 1 : 0) << "slot " << i;
         EXPECT_EQ(h.number, 0) << "slot " << i;
         EXPECT_EQ(h.win, 0.0) << "slot " << i;
+        EXPECT_EQ(h.placeMin, 0.0) << "slot " << i;
+        EXPECT_EQ(h.placeMax, 0.0) << "slot " << i;
       }
     }
   }
@@ -62,6 +64,7 @@
       } else {
         EXPECT_EQ(b.order, 0) << "slot " << i;
         EXPECT_EQ(b.first, 0) << "slot " << i;
+        EXPECT_EQ(b.second, 0) << "slot " << i;
         EXPECT_EQ(b.odds, 0.0) << "slot " << i;
       }
       // Brackets share their record type with the quinellas, so they have a wide range too, which
@@ -211,14 +214,27 @@
        {Case{25, 18, 8}, Case{99, 18, 8}, Case{19, 18, 8}, Case{-1, 0, 8}, Case{-9, 0, 8}}) {
     odds_maker::ZFile file = SampleZFile(18);
     file.header.horseCount = c.count;
-    cOdds odds;
-    dir_.Write("ZO1.QXT", odds_maker::ZFileBytes(file));
-    EXPECT_EQ(odds.ReadZFile(dir_.str() + "\\ZO1.QXT"), 1);
-    EXPECT_EQ(odds.horseCount, c.horses) << c.count;
-    EXPECT_EQ(odds.bracketCount, c.brackets) << c.count;
-    EXPECT_EQ(odds.horses[17]->number, c.horses == 18 ? 18 : 0) << c.count;
-    EXPECT_EQ(odds.brackets[35]->order, 36) << c.count;  // the section is found where it is
-  }
+    // The slot checks name only the slot, so the trace adds the count.
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    // A fresh cOdds, so that no slot keeps what an earlier count filled.
+    odds_ = cOdds();
+    EXPECT_EQ(Read(odds_maker::ZFileBytes(file)), 1);
+    EXPECT_EQ(odds_.horseCount, c.horses);
+    EXPECT_EQ(odds_.bracketCount, c.brackets);
+    ExpectHorses(c.horses);
+    ExpectBrackets(36);  // the section is found where it is
+  }
+}
+
+TEST_F(ZFileTest, ALimitedCountStillReadsPastTheEndOfTheData) {
+  odds_maker::ZFile file = SampleZFile(18);
+  file.header.horseCount = 99;
+  const std::string full = odds_maker::ZFileBytes(file);
+  EXPECT_EQ(Read(odds_maker::WithCtrlZAt(full, 143 + 18 * 3)), 1);
+  EXPECT_EQ(odds_.horseCount, 18);
+  // Horses 4 to 18 were read from no data: the limited count decides how many slots get an order.
+  ExpectHorses(3, 18);
+  ExpectBrackets(0);
 }
 
 TEST_F(ZFileTest, AFileThatCannotBeOpenedChangesNothing) {
